The gate table tests check that the manual minimum-airflow check box can be refused or locked, but never that it works. If it stopped responding on a gate in use, they would still pass. Cover switching it on and off by mouse, Space and Enter, with the edits compared after each change. While smart minimum airflow is on, also check that a click leaves the locked setting alone.

The toggle test starts with row 2 in use, clicks its ColEnable cell and expects Enabled() to be 0. That proves a click reaches the enable check box, but from then until Space turns it back on the gate is off, so the look at its minimum-airflow cell in between probably only shows a refusal. The smart minimum airflow test clicks cbSmartMinimumAiflowEnabled, then checks that the ColMinAirflow cell of row 1 has lost Qt::ItemIsEnabled and that pManualMinAirflow is hidden. Both are statements about appearance; no click is tried on the locked cell there. A fault that made the minimum-airflow check box inert on a gate in use could therefore go unnoticed.

I want a separate test for the working case rather than more steps at the end of the existing toggle test. That one is about which cell a release counts for, and its gate passes through the off state. The new test sets MinAirflow to 0 on row 2 and refills the table, so it does not depend on what the images hold at the start. A click on ColMinAirflow must then make MinAirflow() nonzero and leave that cell current. Space must bring it back to 0, and Return must make it nonzero again. Space and Return both belong here because the grid reports either key on the current cell, and the model's toggle is meant for a mouse release, Enter and space alike.

A toggle should also make the session compare the edits, since the Save buttons follow from that. I watch EditsCompared and clear the spy between the inputs, so that a signal from the click cannot stand in for a missing one after a key. I ask for at least one emission rather than an exact count, because how often the session compares is not what this test is about. For the same reason I check the setting as nonzero rather than as 1: on and off is what matters here. At the end Enabled() must still be 1 and the on-delay cell must still span one column, which catches a toggle that lands on the wrong check box.

For the lock, I read MinAirflow() of row 1 after smart minimum airflow is switched on, click the cell, and expect the same value. Reading it at that point keeps the check about the click alone, whatever switching the mode may do to the setting. If the stored value is 1 just before the click, it must be 1 afterwards; today no click is made at that point, so nothing would notice it becoming 0. The view should not make a disabled cell current either, so I check that the current index is not the locked cell. I avoid naming the cell that is current instead, because that depends on where the focus lands.

The new lines need no other support: click, cell, gate and showGates are the class's own helpers, and QSignalSpy and QTest are already in use here. The checks around both places keep their meaning, and the click on the locked cell comes before the check of bit 0x80, which it should not influence.

@@ -116,6 +116,30 @@
         QVERIFY(!ui().tMaxCurrectCorrection->isActive());
     }
 
+    void minimumAirflowOfAGateInUseToggles() {
+        gate(2).SetMinAirflow(0);
+        showGates();
+        QSignalSpy saveState(&offline.Session(), &ControllerSession::EditsCompared);
+        // The press makes the cell current, so the release over it toggles.
+        click(2, ColMinAirflow);
+        QVERIFY(gate(2).MinAirflow() != 0);
+        QCOMPARE(ui().gData->currentIndex(), cell(2, ColMinAirflow));
+        QVERIFY(!saveState.isEmpty());
+        // Space and Enter toggle the current cell as the mouse does. The spy is cleared in
+        // between, so each input has to make the session compare the edits itself.
+        saveState.clear();
+        QTest::keyClick(ui().gData, Qt::Key_Space);
+        QCOMPARE(int(gate(2).MinAirflow()), 0);
+        QVERIFY(!saveState.isEmpty());
+        saveState.clear();
+        QTest::keyClick(ui().gData, Qt::Key_Return);
+        QVERIFY(gate(2).MinAirflow() != 0);
+        QVERIFY(!saveState.isEmpty());
+        // The gate itself stays in use, its cells unmerged.
+        QCOMPARE(int(gate(2).Enabled()), 1);
+        QCOMPARE(ui().gData->columnSpan(2, ColDelayOn), 1);
+    }
+
     void onlyAReleaseOverTheCurrentCellToggles() {
         // Rows start enabled, so one click on the enable cell switches gate 3 off.
         click(2, ColEnable);
@@ -143,6 +167,11 @@
         ui().cbSmartMinimumAiflowEnabled->click();
         QVERIFY(!ui().gData->model()->flags(cell(1, ColMinAirflow)).testFlag(Qt::ItemIsEnabled));
         QVERIFY(!ui().pManualMinAirflow->isVisible());
+        // A click on the locked cell neither makes it current nor changes the manual setting.
+        const int manual = gate(1).MinAirflow();
+        click(1, ColMinAirflow);
+        QCOMPARE(int(gate(1).MinAirflow()), manual);
+        QVERIFY(ui().gData->currentIndex() != cell(1, ColMinAirflow));
         // Turning smart minimum airflow on sets bit 0x80 of the stored value.
         QVERIFY(offline.Session().Images().SystemSettings.Edited.SmartMinAirflow() & 0x80);
         // Its air volume follows the gate table's total at once.
